When a purchase-order bill fails to open in the detail-grid tests, the failure is hard to trust. The message can quote a box text left from an earlier open in the same test, and a missing or disabled button or an empty order list is not named. The item-lookup test and the file-path test also carry on with values that were never read, so further failures bury the first one. A failed open should state its own cause and end those two tests, and the desktop's document opener must be put back however the file-path test ends.

OpenOrder reports its failures with gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(shown) fails, OpenOrder returns and the test that called it runs on to its next statement. The same holds for a fatal assertion inside the inspecting lambda, which returns from the lambda alone. Two callers have checks after the open, so both of them can go on with values that nobody filled in.

In the item-lookup test the lambda fills variables such as dropDown and dropDownWidth, and the lines that follow query the database and compare. Take the case with 1001 items and suppose the button is not found. The lambda never runs, so all stays 0, and EXPECT_EQ(all, items) then compares 0 with 1001. That adds a second failure which looks like a wrong row count, although no dataset was ever read.

The file-path test has a worse variant. For a path that must not open without consent, the expectation is that opened is an empty QStringList. If the bill window never appears, no cell is clicked and opened is empty too, so that check passes without having tested anything. The question check after it probably still fails, but it points at the missing question and not at the missing window.

The failure text of OpenOrder has its own fault. It prints boxes.back(), and nothing in those lines separates the texts of this open from texts that were already in boxes. Suppose a test opens the order twice, the first open leaves one text "A", and the second open fails without any box. The present line prints "A" as if it explained the second failure. With the new lines, earlier is 1, the loop from 1 to the size of 1 collects nothing, and the message says that no bill window opened and no box was shown.

I considered clearing boxes at the start of OpenOrder. That would also give a clean message, but it would take the texts away from a test that wants to look at them across several opens. Remembering the size before the click changes nothing that a caller can observe, and it lets the message list all the texts of this open. The present line gives only the last one, which may not be the one that matters when two boxes follow each other.

Some causes can be named before the click. An empty key means there is no current order to open, so the function asserts on it directly after reading VKI. A disabled tool button ignores the mouse click, and then no box explains why nothing happened, so isEnabled() is asserted as well. Both conditions hold wherever the open succeeds today: a click on a disabled button could not show the window, and the key identifies the order being opened. The assertion for a missing button keeps its condition and gains the button's text.

For stopping the callers I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE around the call would work too, but the whole lambda would become a macro argument, and gtest would print that argument as source text on failure. The explicit check is two lines, and it also catches fatal assertions raised inside the lambda. I use return and not continue in the loops, because HasFatalFailure() stays true for the rest of the test, so a later case could not be judged by it any more.

The early return creates one obligation. The file-path test installs a recorder through vk::setDocumentOpener and puts the previous opener back with a plain call after the loop. A return from inside the loop would skip that call, and the recorder captures opened by reference, so it would stay installed while pointing at a destroyed list. An exception thrown during an open has the same effect with the present lines.

I therefore hold the previous opener in a small local struct whose destructor restores it. It is declared after opened, so it is destroyed first, and the recorder is gone before the list it writes to. A local struct is enough, since this is the one place in the test that swaps the opener, and it needs no further header. The plain call at the end then goes away, because the destructor covers the normal end as well.

No expectation on the bill itself changes. What should be confirmed by hand is the failing side: asking OpenOrder for a button text that does not exist should give one failure that names this text, and in the file-path test it should stop at the first path. I do not add a test that fails on purpose, as it would need gtest's own failure-capturing helpers for little gain. A comment in OpenOrder states the rule for callers, so that the next test with checks after an open follows it.

@@ -45,6 +45,11 @@
         // The key comes from the list's current record before the click; the filter and
         // distinct-item expectations are built from it.
         key = orders->Cds1.fieldByName(QStringLiteral("VKI")).asString();
+        // Without a current order there is nothing to open, and the click below could not say so.
+        ASSERT_FALSE(key.isEmpty()) << "the standard-bill list has no current order with a VKI";
+        // `boxes` may still hold the texts of an earlier open in the same test; those from this
+        // index on belong to this open.
+        const auto earlier = boxes.size();
         bool shown = false;
         // The hook is in place before the click so it is active when the bill window opens; it
         // sets `shown` and collects every box text into `boxes`.
@@ -56,11 +61,19 @@
         for (QToolButton *t : orders->ToolBar1->findChildren<QToolButton *>())
             if (t->defaultAction() && t->defaultAction()->text().startsWith(button))
                 b = t;
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "the list has no button " << button.toStdString();
+        // A disabled button ignores the click, and no box would tell why nothing opened.
+        ASSERT_TRUE(b->isEnabled()) << "the list's button is disabled: " << button.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
-        // On failure the last box text, if there is one, is printed to show what the user was told
-        // instead.
-        ASSERT_TRUE(shown) << (boxes.empty() ? std::string() : boxes.back().toStdString());
+        // On failure the box texts of this open, if there are any, are printed to show what the
+        // user was told instead.
+        std::string told;
+        for (auto i = earlier; i < boxes.size(); ++i)
+            told += "\n  " + boxes[i].toStdString();
+        // A fatal failure, here or in `inspect`, only returns from that function. A test with
+        // checks after the open asks HasFatalFailure() before it goes on.
+        ASSERT_TRUE(shown) << button.toStdString() << " opened no bill window"
+                           << (told.empty() ? std::string(", and no box was shown") : ":" + told);
     }
 
     // Callers assert the returned index is non-negative before they use it.
@@ -112,6 +125,10 @@
             dropDown = col.lookup.dropDownColumns;
             dropDownWidth = col.lookup.dropDownWidth;
         });
+        // After a failed open nothing above was read, so the checks below would only add failures
+        // that hide the first one.
+        if (HasFatalFailure())
+            return;
         // Counted after the window has closed, through the fixture's proxy.
         const int items = proxy->GetVarDB(COMPANIES, QStringLiteral("select count(*) from Item")).toInt();
         EXPECT_EQ(all, items);
@@ -225,12 +242,17 @@
         QStringLiteral("UPDATE TClassBillEntry SET DBLookupComboboxEhUpdateData = "
                        "'IsFileText()' WHERE FID = 201 AND FTableType = 'FCdss' AND FFiled = 'FNote'"));
     QStringList opened;
-    // A recorder replaces the desktop opener and reports success; the previous opener is put back
-    // after the loop.
-    const vk::DocumentOpener old = vk::setDocumentOpener([&](const QString &f) {
+    // Puts the previous opener back however the test ends. The recorder below writes to `opened`,
+    // so it must be gone before that list is.
+    struct OpenerRestorer {
+        vk::DocumentOpener old;
+        ~OpenerRestorer() { vk::setDocumentOpener(old); }
+    };
+    // A recorder replaces the desktop opener and reports success.
+    const OpenerRestorer restorer{vk::setDocumentOpener([&](const QString &f) {
         opened << f;
         return true;
-    });
+    })};
     struct Case {
         QString path;
         vk::ModalResult answer;
@@ -261,13 +283,16 @@
             g.resize(1200, 400);
             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(0, at)).center());
         });
+        // Without a bill window no cell was clicked: an empty `opened` would then pass for a path
+        // that was rightly held back.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(opened, c.opens ? QStringList{c.path} : QStringList{});
         // A question is recognised by the 可执行文件 text in any box collected during the open.
         const bool asked = std::any_of(boxes.begin(), boxes.end(),
                                        [](const QString &b) { return b.contains(QStringLiteral(u"可执行文件")); });
         EXPECT_EQ(asked, c.asks);
     }
-    vk::setDocumentOpener(old);
 }
 
 TEST_F(BillGrids, DetailNamesFindTheirDatasetAndGridOnlyAsSpelled)
